A connection opened after an earlier one was closed part-way through its work does not start clean. The marks that say a document's code line, front image or rear image is ready carry over from the old connection, and so does a pass that was still under way. The new connection's status word, in contrast, is built afresh, so the device can contradict itself. Please make sure a new connection begins with no ready results and no pass running, and that closing ends both as well. Tests that reopen the device should depend on the new connection alone.

QV6OpenConnection is meant to give each connection a fresh start, and for the transport it mostly does. It sets enabled to false, credits to 0, step to Step::kNone, and stuck and left_doc to false, then empties the queue. It does not touch micr_ready, front_ready, rear_ready, code_line_passed, pass_active or pass_start. Those six fields belong to a document or a pass of the connection that set them, but they live in the one shared Sim, so they outlive it.

QV6CloseConnection has the same gap. It clears enabled, step and the queue, forgets the callbacks and drops the HN3600 documents, but it leaves the single-document ready flags and the pass fields alone. Neither end of a connection's life therefore resets them. A full Reset of the simulator probably does, which would explain why the gap is easy to miss when tests start from a powered-off scanner.

Take a document whose code line and front image are ready when the back end closes. At that point micr_ready and front_ready are true. The next open masks the status word down to the cartridge bit and the bits 0x2000, 0x8000 and 0x10000, so the ready bits 0x100000 and 0x200000 are gone. The two flags are still true, however. The word says that nothing is ready, while QV6GetMICR and QV6GetFrontImage, which probably consult the flags, can still hand out the previous connection's document. With the reset in place both flags are false before the open returns, and they agree with the word.

The second example is a pass. Suppose a PK15 pass is under way at the close, with pass_active true and pass_start at 2. Today the new connection has enabled false and step kNone, yet pass_active is still true and pass_start is still 2. The pass is advanced by UpdatePass rather than by step, so the new connection can probably report a document moving through the track although nobody enabled scanning. With the change the values are false and 0, and a pass has to begin with an enable on the new connection.

I put the resets into two small local helpers, one for the transport and one for the results, and call both from the open and from the close. Adding six assignments to the open alone would fix the visible symptom. But the two functions already keep separate lists of what to clear, and those lists have drifted apart: the open resets credits, stuck and left_doc, and the close does not. One shared list makes it harder for the next field to be forgotten on one side. The close then also clears credits, stuck and left_doc, which the next open clears anyway.

Resetting only at the close would not be enough either. StopThread releases the lock while it joins, so the event thread can still finish what it was doing after the close has cleared the fields. Whether it can write one of these flags in that window still has to be checked, but the open runs JoinOldThread before its own resets. Repeating the reset there settles the matter without depending on the thread's details.

The results helper clears flags and does not free the captures or empty micr_text. A callback may still be running on the event thread while another thread closes the connection, and it may be reading a bitmap or a text it obtained earlier. Releasing that memory before the thread is joined would pull it away from the callback. The flags are what says that a result is available, so lowering them is sufficient and leaves the storage to be reused by later documents.

Order matters in the open. The transport helper has to run before the doc_in_track_at_open branch, because that branch deliberately sets stuck and left_doc to true and raises kInTrack and kStatError. The results helper has to run before UpdateBits, since UpdateBits derives the early-scan bit from the state and code_line_passed is probably one of its inputs. The queue is now emptied with the rest of the transport, earlier than before. Nothing between that point and UpdateBits queues an event, so this has no effect on what is delivered.

I leave the print image where it is. The open clears print_set and print_by_id itself, and a test may reasonably inspect the image after a close to see what was sent, so moving those lines into a shared helper would change more than is wanted. The comment at the top of the internal namespace says that closing clears the per-connection state, which is too broad, so I make it say what both ends reset.

A test should feed one document on a single-document model, wait until its results are ready, close, reopen, and expect the result calls to fail until another document is fed. A second test should close a PK15 during a pass, reopen, and check over several status reads that no document appears in the track. A third should keep SetDocumentInTrackAtOpen covered across a reopen, with 0x4 and 0x8 still in the first status word, because that staging depends on the order described above.

@@ -11,14 +11,44 @@
 // These entry points take the simulated device from driver set-up through an open connection to
 // its close, and answer the calls that describe the library and the device. QV6OpenConnection is
 // refused until QV6InitDriver has set driver_ready, and also while a connection is open. Opening
-// rebuilds the per-connection state and starts the event thread; closing clears that state and
-// stops the thread. Both work on the one shared Sim: set-up and open lock its mutex themselves,
-// while the calls with a handle go through DeviceCall, which brings the device, the lock and a
-// refusal code to test first.
+// rebuilds the per-connection state and starts the event thread; closing stops the thread. Both
+// bring the transport to rest and forget the results of the last document, so that nothing of one
+// connection's scanning shows in the next. Both work on the one shared Sim: set-up and open lock
+// its mutex themselves, while the calls with a handle go through DeviceCall, which brings the
+// device, the lock and a refusal code to test first.
 uint32_t OptionWord(const Sim& s) {
   // A staged word wins whenever it is not negative, so a staged 0 on model 618 gives 0 and not 1.
   return s.option_override >= 0 ? static_cast<uint32_t>(s.option_override) : (s.model == 618 ? 0x1u : 0u);
 }
+
+namespace {
+
+// Brings the transport to rest, with the lock held: no scanning, no document on its way, no pass
+// and no event waiting. Open and close share it, so that neither leaves out a field the other
+// resets.
+void RestTransport(Sim& s) {
+  s.enabled = false;
+  s.credits = 0;
+  s.step = Step::kNone;
+  s.stuck = false;
+  s.left_doc = false;
+  // A pass runs by its own fields and not by step, so it has to be ended here as well.
+  s.pass_active = false;
+  s.pass_start = 0;
+  s.queue.clear();
+}
+
+// Forgets that the last document's results are ready, with the lock held. The code line text and
+// the captures themselves stay in memory: at a close a callback may still be reading them on the
+// event thread.
+void ForgetResults(Sim& s) {
+  s.micr_ready = false;
+  s.front_ready = false;
+  s.rear_ready = false;
+  s.code_line_passed = false;
+}
+
+}  // namespace
 
 }  // namespace vexa::sim::qv6::internal
 
@@ -80,18 +110,17 @@
   s.powered = true;
   s.status |= s.status_at_open;
   s.error = s.error_at_open;
-  s.enabled = false;
-  s.credits = 0;
-  s.step = Step::kNone;
-  s.stuck = false;
-  s.left_doc = false;
+  // Repeated from the close, whose join lets the event thread run on for a moment. It comes before
+  // the staged document below, which sets stuck and left_doc again.
+  RestTransport(s);
+  ForgetResults(s);
   if (s.doc_in_track_at_open) {
     // A document left in the track before the open: it stays there, and the
     // status reports it, until an eject or a clear runs it out.
     s.stuck = s.left_doc = true;
     s.status |= kInTrack | kStatError;
   }
-  s.queue.clear();
+  // The bits are derived from the state, so this follows the resets above.
   UpdateBits(s);
   // Started with the lock still held, so what the thread does under s.mu sees the finished state.
   s.thread = std::thread(EventThread);
@@ -106,9 +135,8 @@
   s.open = false;
   s.connected = false;
   s.handle = 0;
-  s.enabled = false;
-  s.step = Step::kNone;
-  s.queue.clear();
+  RestTransport(s);
+  ForgetResults(s);
   ForgetCallbacks(s);
   s.docs.clear();
   HnClear(s);
